The assign, duplicate and copy_fields_from tests mostly check what gets copied and say little about what must stay put. A refused assign is checked only for its -1, a refused field copy only for its result and the target's name, and no test changes an object after duplicating it. The assign check on areas 0 and 2 starts from zeros, so it cannot tell "kept" from "cleared".

Please pin down that refused and no-op calls leave the target exactly as it was, that areas 0 and 2 of the target survive both copying calls, and that a duplicate is independent of its source.

These tests are strong on what moves between two objects and weak on what has to stay where it is. The refused assign is the clearest case. The object `digital` is built from kind 33, `assign` is called with a source of another kind, and the only expectation is the result -1. The state of `digital` afterwards is never looked at, so an `assign` that overwrites the target first and checks the kind later still passes.

The refused `copy_fields_from` has a similar gap. The comment there says that the target's fields stay as they were, but the checks cover only the result 1 and the name "N". The node class also has an ND integer and an ED long text, and a change to either of them goes unnoticed. The comment promises more than the test verifies.

The successful assign has a subtler weakness. The test expects AV and XX to be 0 afterwards, with the messages "area 0 not copied" and "area 2 not copied". The target holds zeros in both fields before the call as well, because an object's areas start zero-filled and that target is never given values there. The check rules out copying, since the source holds 4.5 and 9, but it does not rule out clearing. A target that starts with its own nonzero values separates the two outcomes.

The duplicate test compares the copy with its source immediately after the call, while neither has been changed. Two objects that share one buffer satisfy that comparison perfectly. Callers of the public interface are told that the objects handed to them are independent copies which they own, so independence deserves a test of its own, with changes made on both sides.

All of these checks need a notion of equality that `compare` does not offer. `compare` leaves out CT, ignores ASCII case in long texts and does not look at areas 0 and 2. Using it to prove that an object is untouched would hide exactly the changes I care about. The loop in the duplicate test already does the strict byte comparison for the three areas, so I turn it into a shared helper, `expect_identical`, and let the duplicate test call that instead.

The helper is split in two. `expect_same_area` compares one area, because after a successful assign area 1 is supposed to change while areas 0 and 2 are not. `expect_identical` runs it for all three areas and then checks every long text. `EXPECT_STREQ` suits the long texts well: it is case-sensitive, it treats two null pointers as equal, and it treats a null pointer and an empty string as different. Both helpers take a short text naming the situation, since a failure inside a helper otherwise reports only the helper's line.

For the byte comparison I prefer `std::equal` to `std::memcmp`. The node class describes only area 1 and a long text, so its areas 0 and 2 are empty, and the data pointer of an empty vector may be null. Passing a null pointer to `memcmp` is undefined even for length zero, whereas an empty range is fine for `std::equal`. The sizes are asserted first, so the comparison never reads past the shorter area. The `memcmp` call disappears together with the loop, and `<algorithm>` takes the place of `<cstring>`.

For the state before a call I use `duplicate()` as the snapshot. The alternative is a small struct holding copies of the vectors and texts, but that repeats what `duplicate` is documented to do. The one test where this would be circular is the independence test, because a shared buffer would make the snapshot follow every change. There I compare the source with a second, freshly built `filled_point` instead, which is constructed by the same setters and therefore holds the same bytes.

Take the refused assign with concrete values. `digital` gets the long text "Valve", and the source carries "Pump One". Suppose `assign` copied the texts and then returned -1. Under the present lines the test passes, because -1 is all it asks for. Under the new lines the snapshot still holds "Valve", `digital` holds "Pump One", and the long-text comparison fails. With an `assign` that really refuses, both sides hold "Valve" and the test passes.

The second example is AV on a successful assign. Today the target starts at 0 and is expected to be 0, so clearing area 0 goes undetected. In the new case the target starts with AV 2.5 and XX 3 while the source has 4.5 and 9. Keeping gives 2.5 and 3, copying gives 4.5 and 9, and clearing gives 0 and 0, so only the correct behaviour passes. The value 2.5 is exact in a float, so reading it back as a double needs no tolerance. The area comparison also covers the bytes of areas 0 and 2 that belong to no field I set.

There are cases I deliberately leave alone. I do not test what `assign` returns when the two objects differ only in CT or in the case of a long text, because the interface says "already equal" without saying by which measure. The repeated assign of an identical source is safe to pin down: it already returns 0 in the existing test, and I add only that such a call changes nothing in the target.

Every existing expectation stays, including the zero checks for AV and XX, since they describe a fresh target and remain true. The strict comparison in the duplicate test becomes slightly wider, because it now covers each long text as well as the three areas. Nothing outside the tests needs to change, as the new checks only restate what the interface already promises: assign and field copying write area 1 and the long texts, and a difference in kind means that nothing is copied.

@@ -1,7 +1,7 @@
 // compare, assign, duplicate, copy_fields_from.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "schema_fixture.h"
 
@@ -26,6 +26,26 @@
     p->set_double("AV", 4.5);
     p->set_int("XX", 9, -1);
     return p;
+}
+
+// Expects one area to hold the same bytes in both objects.
+void expect_same_area(const ZCObjectImpl& actual, const ZCObjectImpl& expected, int area,
+                      const char* when) {
+    ASSERT_EQ(actual.area_size(area), expected.area_size(area)) << when << ", area " << area;
+    const uint8_t* bytes = actual.area_data(area);
+    EXPECT_TRUE(std::equal(bytes, bytes + actual.area_size(area), expected.area_data(area)))
+        << when << ", area " << area;
+}
+
+// Stricter than compare: all three areas byte for byte, CT included, and the long texts with their
+// letter case, a null text differing from an empty one.
+void expect_identical(const ZCObjectImpl& actual, const ZCObjectImpl& expected, const char* when) {
+    for (int a = 0; a < 3; ++a) expect_same_area(actual, expected, a, when);
+    const int32_t count = expected.object_class()->long_text_count();
+    ASSERT_EQ(actual.object_class()->long_text_count(), count) << when;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(actual.long_text(i), expected.long_text(i)) << when << ", long text " << i;
+    }
 }
 
 // With version 0x30200, compare stops at CT. Changes to CT or the later field EX are ignored, a
@@ -103,11 +123,33 @@
     EXPECT_STREQ(target.long_text(0), "Pump One");
     EXPECT_EQ(target.get_double("AV", nullptr), 0) << "area 0 not copied";
     EXPECT_EQ(target.get_int("XX", nullptr), 0) << "area 2 not copied";
+    auto assigned = target.duplicate();
     EXPECT_EQ(target.assign(*source), 0) << "already equal";
+    expect_identical(target, *assigned, "after an assign that returned 0");
 
     auto other_kind = point_class(33);
     ZCObjectImpl digital(other_kind.get());
+    digital.set_string("PN", "DI01");
+    digital.set_string("ED", "Valve");
+    auto untouched = digital.duplicate();
     EXPECT_EQ(digital.assign(*source), -1);
+    expect_identical(digital, *untouched, "after a refused assign");
+}
+
+// The target starts with its own values in areas 0 and 2, so clearing them would show as well as
+// copying the source's 4.5 and 9.
+TEST(SchemaObjectAssign, KeepsTheOtherAreasOfTheTarget) {
+    auto cls = point_class();
+    auto source = filled_point(cls.get());
+    ZCObjectImpl target(cls.get());
+    target.set_double("AV", 2.5);
+    target.set_int("XX", 3, -1);
+    auto before = target.duplicate();
+    EXPECT_EQ(target.assign(*source), 1);
+    expect_same_area(target, *before, 0, "after assign");
+    expect_same_area(target, *before, 2, "after assign");
+    EXPECT_EQ(target.get_double("AV", nullptr), 2.5);
+    EXPECT_EQ(target.get_int("XX", nullptr), 3);
 }
 
 // Unlike compare, duplicate copies all three areas byte for byte. It keeps the CT value, the
@@ -120,13 +162,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->object_class(), cls.get());
     EXPECT_STREQ(copy->given_type_name(), "Object");
-    for (int a = 0; a < 3; ++a) {
-        ASSERT_EQ(copy->area_size(a), source->area_size(a));
-        EXPECT_EQ(std::memcmp(copy->area_data(a), source->area_data(a), copy->area_size(a)), 0) << a;
-    }
+    expect_identical(*copy, *source, "right after duplicate");
     EXPECT_STREQ(copy->long_text(0), "MiXeD") << "letter case kept";
     EXPECT_EQ(copy->long_text(1), nullptr);
     EXPECT_EQ(copy->get_int("CT", nullptr), 77) << "CT kept although compare skips it";
+}
+
+// The two objects share no storage: a change to either one never shows in the other. The source is
+// checked against a second filled point, not a duplicate, which would follow a shared buffer.
+TEST(SchemaObjectDuplicate, CopyAndSourceChangeIndependently) {
+    auto cls = point_class();
+    auto source = filled_point(cls.get());
+    auto copy = source->duplicate();
+    ASSERT_NE(copy, nullptr);
+    copy->set_string("PN", "AI02");
+    copy->set_string("ED", "Spare");
+    copy->set_double("AV", 2.5);
+    copy->set_int("XX", 3, -1);
+    expect_identical(*source, *filled_point(cls.get()), "source after its copy changed");
+
+    source->set_string("PN", "AI03");
+    source->set_string("ED", "Pump Two");
+    EXPECT_EQ(copy->name(), "AI02");
+    EXPECT_STREQ(copy->long_text(0), "Spare");
 }
 
 // Each field goes through its text form, so values come back as they print. PN is never copied,
@@ -156,9 +214,26 @@
     auto node = node_class();
     ZCObjectImpl other(node.get());
     other.set_string("PN", "N");
+    other.set_int("ND", 5, -1);
+    other.set_string("ED", "Hall");
+    auto untouched = other.duplicate();
     // A source of another class is refused with 1 and the target's fields stay as they were.
     EXPECT_EQ(other.copy_fields_from(*source), 1);
     EXPECT_EQ(other.name(), "N");
+    expect_identical(other, *untouched, "after a refused copy");
+}
+
+// As with assign, the target's own values in areas 0 and 2 survive the copy.
+TEST(SchemaObjectCopyFields, KeepsTheOtherAreasOfTheTarget) {
+    auto cls = point_class();
+    auto source = filled_point(cls.get());
+    ZCObjectImpl target(cls.get());
+    target.set_double("AV", 2.5);
+    target.set_int("XX", 3, -1);
+    auto before = target.duplicate();
+    EXPECT_EQ(target.copy_fields_from(*source), 0);
+    expect_same_area(target, *before, 0, "after copy_fields_from");
+    expect_same_area(target, *before, 2, "after copy_fields_from");
 }
 
 }  // namespace
